A ButtonPanel strip can only sit in the middle of a window edge. Two panels that should share a corner, or a panel that must leave the middle of an edge free, cannot be laid out. An anchor such as "bottom-left" is accepted silently and puts most of its buttons outside the window.

Please support an edge followed by one of its ends: "top-left", "top-right", "bottom-left", "bottom-right", "left-top", "left-bottom", "right-top" and "right-bottom". The strip should follow the first word's edge and sit flush with the end named second. The present anchors, and any unrecognised text, must keep their layout.

The layout in `buttonPosition` knows two things about an anchor: whether it is a column, and which edge it belongs to. Along the edge there is no choice at all. The origin is always half of the window extent minus the strip length, that is `(height - length) / 2` for columns and `(width - length) / 2` for "top" and "bottom". A strip that starts at a corner therefore cannot be expressed.

The failure is also quiet. With "bottom-left", `column` is false and none of the three comparisons matches, so the strip keeps the origin of "right" while advancing as a row. With 3 buttons in a 650 by 650 window, `length` is 128, `originX` is 602 and `originY` is 261. The first button lands at (610, 269), the second at x = 650 and the third at x = 690, so two of the three lie beyond the right side of the window.

I want the anchor text itself to carry the extra information. It is already the setting that decides the layout, and the sandbox already passes it as a plain string, for instance "bottom" for its view panel. A separate alignment member would be a second setting to keep consistent with the first, and it would change the class's interface. Extending the accepted strings leaves existing construction code untouched.

The order of the words matters, because "bottom-left" and "left-bottom" share a corner but run in different directions. The first word is the edge the strip follows, and the second is the end it is flush with. A column may only name "top" or "bottom" as its end, and a row only "left" or "right". That gives eight combinations, and contradictory ones such as "left-right" stay unrecognised.

A small `parseAnchor` returns the edge and an alignment, which is start, centre or end. For text without a dash, it returns the whole text as the edge with centre alignment. It does the same when the two words do not form a valid pair, so "left-middle" does not turn into "left" by accident: its edge is still the full string, which matches no comparison. Such anchors keep the origin of "right" with a centred `originY` and are laid out as a row, exactly as they are now. Rejecting them with a message would be stricter, but it would change what existing input does.

The second helper, `stripOrigin`, turns the extent, the strip length and the alignment into an origin. The start gives 0, the end gives `extent - length`, and the centre gives the same halved difference as now, in the same `long long` arithmetic. Columns use it with the height and rows with the width. The origin across the depth does not depend on the alignment, so "left", "top" and "bottom" keep their present values there.

For the same 3 buttons in a 650 by 650 window, "bottom-left" now gives `originX` 0 and `originY` 602, so the buttons sit at (8, 610), (48, 610) and (88, 610). "right-bottom" gives `originX` 602 and `originY` 650 - 128 = 522, which puts them at (610, 530), (610, 570) and (610, 610). The closing inset is already part of `length`, so the last 32-pixel button ends at 642 and leaves the same 8 pixels as at the start. Plain "bottom" still computes (650 - 128) / 2 = 261 and starts at (269, 610).

A strip longer than the window needs a decision too. With 20 buttons, `length` is 808, and a centred strip in 650 pixels starts at -79, losing buttons on both sides. Flush with the start, the origin is 0 and the overflow is all at the far end. Flush with the end, the origin is -158, so the first buttons are cut off and the last one sits at 610. I think this is the natural reading of a flush strip, and it needs no clamping. The comment that says a long strip stays centred is no longer true for every anchor, so it has to be reworded to speak of the signed origin.

Hit testing and drawing should need nothing of their own, since the description at the top of the file calls `buttonPosition` the single source of layout. That same description is the right place to document the two-word form. `parseAnchor` works on `std::string_view`, so splitting the text makes no copies even though it happens for each position query. The views point into the panel's `anchor` string and do not outlive the call.

Tests should pin the first and last corners for all eight new anchors, preferably in a window that is not square so that a swapped width and height shows up. They should also check that `buttonAt` finds a button at a new corner, that an overlong strip overflows on the expected side, and that "left-middle" and "left-right" still produce the layout of any unknown anchor. The existing checks for centred positions should pass unchanged, for example a corner of (610, 309) for a single button on the right edge.

@@ -4,7 +4,8 @@
  * buttonAt tests the corners it returns, handleClick stores the hit in selectedIndex, and draw
  * places faces and the selection frame at those same corners. Layout is recomputed from the
  * window's view size on every call rather than stored. Textures are kept per path, so buttons
- * sharing a path share one read.
+ * sharing a path share one read. The anchor names the window edge a strip is centred on, as in
+ * "bottom", or an edge and the end of it the strip is flush with, as in "bottom-left".
  */
 #include "ui/ButtonPanel.hpp"
 
@@ -15,6 +16,46 @@
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// Where a strip lies along its window edge; the start is the left or the top end.
+enum class StripAlignment { Start, Centre, End };
+
+struct StripPlacement {
+    std::string_view edge;
+    StripAlignment alignment;
+};
+
+// The edge comes first: "bottom-left" is a row and "left-bottom" a column. Text that is not an
+// edge with one of its own ends is returned whole, as a centred edge.
+StripPlacement parseAnchor(std::string_view anchor) {
+    const std::size_t dash = anchor.find('-');
+    if (dash == std::string_view::npos)
+        return {anchor, StripAlignment::Centre};
+
+    const std::string_view edge = anchor.substr(0, dash);
+    const std::string_view end = anchor.substr(dash + 1);
+    const bool column = edge == "left" || edge == "right";
+    const bool row = edge == "top" || edge == "bottom";
+    if ((column && end == "top") || (row && end == "left"))
+        return {edge, StripAlignment::Start};
+    if ((column && end == "bottom") || (row && end == "right"))
+        return {edge, StripAlignment::End};
+    return {anchor, StripAlignment::Centre};
+}
+
+// Origin of a strip of `length` pixels along a window edge of `extent` pixels.
+long long stripOrigin(long long extent, long long length, StripAlignment alignment) {
+    if (alignment == StripAlignment::Start)
+        return 0;
+    if (alignment == StripAlignment::End)
+        return extent - length;
+    return (extent - length) / 2;
+}
+
+} // namespace
 
 ButtonPanel::ButtonPanel(std::vector<std::string> names, std::vector<sf::Color> colors,
                          std::string anchor) {
@@ -62,26 +103,28 @@
 }
 
 sf::Vector2i ButtonPanel::buttonPosition(std::size_t index, sf::Vector2u windowSize) const {
-    // Signed arithmetic: a strip longer than the window stays centred instead of wrapping.
+    // Signed arithmetic: a strip longer than the window may get a negative origin instead of
+    // wrapping, so it stays centred or flush with its end.
     const long long width = windowSize.x;
     const long long height = windowSize.y;
     // One step per button plus a closing inset; for example, 3 buttons give 3 * 40 + 8 = 128.
     const long long length = panelButtonStep * static_cast<long long>(buttons.size()) + panelInset;
     const long long along = panelInset + panelButtonStep * static_cast<long long>(index);
-    const bool column = anchor == "left" || anchor == "right";
-
-    // Any other anchor takes the origin of "right" and lays its buttons out in a row.
+    const StripPlacement placement = parseAnchor(anchor);
+    const bool column = placement.edge == "left" || placement.edge == "right";
+
+    // An unrecognised anchor takes the origin of "right" and lays its buttons out in a row.
     long long originX = width - panelDepth;
-    // For 3 buttons in a 650-pixel window this gives (650 - 128) / 2 = 261, putting the buttons at
-    // 269, 309 and 349; a strip longer than the window makes it negative.
-    long long originY = (height - length) / 2;
-    if (anchor == "left") {
+    // For 3 centred buttons in a 650-pixel window this gives (650 - 128) / 2 = 261, putting the
+    // buttons at 269, 309 and 349; a centred strip longer than the window makes it negative.
+    long long originY = stripOrigin(height, length, placement.alignment);
+    if (placement.edge == "left") {
         originX = 0;
-    } else if (anchor == "top") {
-        originX = (width - length) / 2;
+    } else if (placement.edge == "top") {
+        originX = stripOrigin(width, length, placement.alignment);
         originY = 0;
-    } else if (anchor == "bottom") {
-        originX = (width - length) / 2;
+    } else if (placement.edge == "bottom") {
+        originX = stripOrigin(width, length, placement.alignment);
         originY = height - panelDepth;
     }
 
